Several key decoder tests compare only the list of keys, so they cannot tell input that is finished from input the decoder still holds. An unknown sequence or a character without a code page 437 code passes with an empty list even if the decoder is stuck waiting for more. The timeout cases likewise do not show which keys came before the wait ended. For the timeout, broken-off escape, unknown sequence and UTF-8 cases, check the keys given at once, whether input is still pending, and the keys the timeout adds. Keep all existing inputs and expected keys.

The four tests concerned share one shape: a `TimeoutCase` holds some bytes and a list of keys, and a loop compares that list with what `decodeNow` or `decodeAll` returns. The comparison sees keys and nothing else. `KeyDecoder` has a second observable result, `partial()`, which is true whenever its state is not `kGround`, and none of these loops looks at it.

That matters most where the expected list is empty. In `UnknownSequencesAreDroppedWhole`, an empty list is meant to say that the sequence was recognised as no key, skipped to its final byte and forgotten. An empty list is also what a decoder gives while it is still waiting for that final byte. The test name promises the first meaning, but the assertion accepts both.

Take `"\x1b[24;80R"`, the cursor report. Suppose a change to the skipping state made it miss `R` as the final byte. The decoder would produce no key and stay partial, `decodeNow` would return an empty vector, and the present line would compare empty with empty and pass. The user of such a decoder would then lose a letter typed before the wait ran out, because it would be consumed as part of the old sequence. With the new check the row expects `waits` to be false, `partial()` returns true, and the row fails with the bytes in its message.

The UTF-8 test has the same weakness in another form. It goes through `decodeAll`, whose name and use in the timeout test suggest that it also lets the wait run out. The euro sign, `"\xe2\x82\xac"`, is a complete character that has no code, so it should be dropped as soon as its third byte arrives. If the decoder kept it pending until the timeout threw it away, the result would still be an empty list. Likewise, an é that appeared only after the wait would look the same as one that appeared immediately.

`PartialInputOnTimeout` has the opposite problem: it records only the final total. For `"ab\x1b[2"` the expected list is `a` and `b`, and nothing says that both must come out at once while the unfinished sequence is held. For a lone `"\x1b"` the list is Esc, and this row alone would also accept an Esc given without any wait. The struct's comment, which says the keys are those after the timeout, is not even right for the two tests that use `decodeNow`.

I therefore want each row to describe the whole outcome of one read: the keys made at once, whether the decoder then waits, and the keys the timeout adds. `ReadCase` carries those as `atOnce`, `waits` and `onTimeout`. The last two default to false and to no keys, which is the right expectation for a complete input. The rows of the unknown-sequence and UTF-8 tests can then stay as they are and still gain the stronger check.

One smaller option is to add an assertion on `partial()` inside `decodeNow`. That does not work, because `"\x1b\x1b\x1b"` legitimately leaves two escapes pending, so the helper would need to know what each caller expects. Another option is to append a typed character to every unknown sequence and expect it to come out. That catches a stuck decoder only indirectly, changes the inputs, and says nothing about the timeout. Asking `partial()` directly is clearer, since the header declares it for exactly this question.

The check itself lives in `expectReads`, which uses one decoder per row. It feeds the bytes at time 0, compares the keys with `atOnce`, compares `partial()` with `waits`, clears the vector, and calls `elapse` at `KeyDecoder::kEscapeWaitMs`. The header says a pending sequence is resolved when its last byte is that old or older, so the exact boundary is enough. After that the keys must equal `onTimeout`, and `partial()` must be false whatever the row is.

The row `"\x1b\x1b\x1b"` shows the gain where waiting is correct. Today it expects one Esc, and only a comment states that the other two still wait. The new row expects one Esc at once, `waits` true, and two more Escs on the timeout. This agrees with the separate row in which two escapes become two Esc keys when the wait ends. The other rows of that test finish completely, so they use the defaults.

For the timeout rows I have to decide what is pending before the wait ends. Each of them stops in the middle of something: an escape, an introducer that may still be Alt with that key, a sequence, or a UTF-8 character with a byte to come. All ten therefore set `waits` to true. Nine give nothing at once, and `"ab\x1b[2"` gives its two letters. The expected totals do not change; they are only divided between the two moments.

The default `KeyDecoder` constructor takes UTF-8 input, which is what the UTF-8 rows need, so `expectReads` does not need an encoding parameter. The rows with invalid bytes need some thought, because a bad byte could start something else. In `"\xed\xa0\x80"`, `0xa0` lies outside the C1 range, and `0x80` is not one of the controls that the header lists as introducers, so nothing should remain pending. In `"\xc0\xaf"` neither byte can begin a valid character, and the same holds.

No input is lost and no expected key is loosened, because the keys at once followed by the keys on timeout cover what either old comparison covered. The failure messages name the bytes and show the keys received in each phase, so a reader can see whether a key came early, came late or never came. Only the tests change, and the decoder's documented behaviour already requires each of these results.

@@ -344,45 +344,59 @@
   EXPECT_EQ(decoder.msUntilTimeout(150), -1);
 }
 
-struct TimeoutCase {
+// The whole outcome of bytes read at once. An empty list of keys alone does
+// not tell input that was dropped from input the decoder still holds.
+struct ReadCase {
   std::string_view bytes;
-  std::vector<KeyEvent> keys;  // after the timeout
+  std::vector<KeyEvent> atOnce;          // before any timeout
+  bool waits = false;                    // something is then still pending
+  std::vector<KeyEvent> onTimeout = {};  // what the timeout adds
 };
 
+void expectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    const std::string name = show(std::string(c.bytes));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    decoder.feed(c.bytes, 0, keys);
+    EXPECT_EQ(keys, c.atOnce) << name << " gave " << show(keys) << " at once";
+    EXPECT_EQ(decoder.partial(), c.waits) << name;
+    keys.clear();
+    decoder.elapse(KeyDecoder::kEscapeWaitMs, keys);
+    EXPECT_EQ(keys, c.onTimeout) << name << " gave " << show(keys) << " on timeout";
+    EXPECT_FALSE(decoder.partial()) << name << " still pending after the timeout";
+  }
+}
+
 TEST(KeyDecoder, PartialInputOnTimeout) {
-  const TimeoutCase cases[] = {
-      {"\x1b", {charKey(27)}},
-      {"\x1b\x1b", {charKey(27), charKey(27)}},
-      {"\x1b[", {scanKey(26)}},  // Alt-[
-      {"\x1bO", {scanKey(24)}},  // Alt-O
-      {"\x1b[1;5", {}},          // unfinished sequence: dropped
-      {"\x1b[[", {}},
-      {"\x1bO1;", {}},
-      {"\x1b\x1b[1", {}},
-      {"\xe2\x96", {}},  // unfinished UTF-8
-      {"ab\x1b[2", {charKey('a'), charKey('b')}},
-  };
-  for (const TimeoutCase& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << show(std::string(c.bytes));
-  }
+  expectReads({
+      {"\x1b", {}, true, {charKey(27)}},
+      {"\x1b\x1b", {}, true, {charKey(27), charKey(27)}},
+      {"\x1b[", {}, true, {scanKey(26)}},  // Alt-[
+      {"\x1bO", {}, true, {scanKey(24)}},  // Alt-O
+      {"\x1b[1;5", {}, true},              // unfinished sequence: dropped
+      {"\x1b[[", {}, true},
+      {"\x1bO1;", {}, true},
+      {"\x1b\x1b[1", {}, true},
+      {"\xe2\x96", {}, true},  // unfinished UTF-8
+      {"ab\x1b[2", {charKey('a'), charKey('b')}, true},
+  });
 }
 
 TEST(KeyDecoder, EscapeBeforeAByteThatCannotContinueResolvesAtOnce) {
-  const TimeoutCase cases[] = {
-      {"\x1bx", {scanKey(45)}},                     // Alt-X
-      {"\x1b\x1b\x1b", {charKey(27)}},              // the other two still wait
+  expectReads({
+      {"\x1bx", {scanKey(45)}},  // Alt-X
+      // The first Esc comes at once, the other two still wait.
+      {"\x1b\x1b\x1b", {charKey(27)}, true, {charKey(27), charKey(27)}},
       {"\x1b[\r", {scanKey(26), charKey(13)}},      // Alt-[, Enter
       {"\x1bO\x1b[A", {scanKey(24), scanKey(72)}},  // Alt-O, Up
       {"\x1b[1;\r", {charKey(13)}},                 // broken sequence dropped
       {"\x1b[1;5\x1b[B", {scanKey(80)}},
-  };
-  for (const TimeoutCase& c : cases) {
-    EXPECT_EQ(decodeNow(c.bytes), c.keys) << show(std::string(c.bytes));
-  }
+  });
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  const TimeoutCase cases[] = {
+  expectReads({
       {"\x1b[200~hi\x1b[201~", {charKey('h'), charKey('i')}},  // bracketed paste
       {"\x1b[24;80R", {}},                                     // cursor report
       {"\x1b[I\x1b[O", {}},                                    // focus in and out
@@ -393,14 +407,11 @@
       {"\x1bOz", {}},
       {"\x1bO5x", {}},
       {"x\x1b[1;9Ay", {charKey('x'), charKey('y')}},
-  };
-  for (const TimeoutCase& c : cases) {
-    EXPECT_EQ(decodeNow(c.bytes), c.keys) << show(std::string(c.bytes));
-  }
+  });
 }
 
 TEST(KeyDecoder, Utf8InputToCodePage437) {
-  const TimeoutCase cases[] = {
+  expectReads({
       {"\xc3\xa9\xc3\xbc", {charKey('\x82'), charKey('\x81')}},  // é ü
       {"\xe2\x94\x80", {charKey('\xc4')}},                       // box drawing
       {"\xe2\x82\xac", {}},                                      // euro: no code
@@ -416,10 +427,7 @@
       {"\xed\xa0\x80", {}},  // surrogate
       {"\x80\x80z", {charKey('z')}},
       {"\x1b\xc3\xa9x", {charKey('x')}},  // Alt-é: no code
-  };
-  for (const TimeoutCase& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << show(std::string(c.bytes));
-  }
+  });
 }
 
 TEST(KeyDecoder, EightBitInputWithoutUtf8IsTakenAsItIs) {
